map_colours handles three separate cases in one long body: pictures that keep their palette indices, pictures whose own colours become user colours, and pictures matched against a given palette. Each case repeats the same frame, row and column loops, the own-colour case writes out the DAC rounding three times, and the rule that blank pixels become 0 is restated in every case. A correction to one case is easily missed in another. Make each case readable and changeable on its own, with the shared rules stated once. Imported pixels, colours, change counts and error texts must stay as they are.

map_colours currently does three jobs in one body. It first tests for no palette together with keeps_indices, then tests again for no palette, and finally falls through to the case where a palette was given. The first two branches end in an early return, so a reader has to follow those returns to know which conditions hold further down. Nothing is computed wrongly as far as I can tell. The trouble is that the three cases can neither be read nor altered separately.

The repetition is the larger cost. The loops over frames, rows and columns appear once for kept indices, twice for own colours and once for the given palette. Each copy calls pixel_at and tests blank, and all but the loop that collects the own colours finally hand an entry to the put lambda. The only thing that differs between the filling loops is how a pixel that is not blank gets its entry, and that difference is hard to spot among the repeated lines.

The own-colour case also builds the same DAC value in three places, with one dac_from_8bit call per component each time. It does so when it collects the colours, when it numbers them, and when it looks them up. These three must agree exactly, because the result becomes the map key. If one of them drifted, the lookup through entries[key_of(dac)] would silently insert a new key with value 0, and the pixel would turn into entry 0 without any error.

I therefore want one function that owns the sampling, which I call fill_frames. It walks the cuts in order and each cell row by row, writes 0 for a blank pixel, and otherwise stores what a callable returns for the picture and the pixel position. The row-major layout of a frame and the blank rule are then written in one place for all three cases, and each case supplies only its own choice of entry.

I make it a template over the callable rather than taking a std::function. The call happens for each shown pixel, the callables are small lambdas, and everything stays inside this source file, so a template costs nothing in the interface and lets the compiler inline the call. An alternative is to keep the put lambda and only split the function in three, but that would leave the loops and the blank test copied, which is most of the problem.

With that in place, each case becomes a short function. map_by_index copies the shared palette's user entries and returns the stored index of each pixel. map_own_colours numbers colours as they appear. map_onto_palette matches against the palette from the options. map_colours itself only chooses among them. A given palette is tested first, so keeps_indices is still consulted only when there is none, just as the short-circuiting condition does today.

The own-colour case can also lose its second pass. At present a colour is first recorded with the placeholder 0, then numbered once the count is known to fit, and only then are the pixels written. But the number of a colour is already settled when it first appears: it is kFirstFileColour plus the count of colours seen before it. The new function stores that number right away and returns it for the pixel, so the pictures are sampled once for this mapping instead of twice.

That raises the question of overflow. Take pictures with 241 distinct DAC colours. Today the first pass finishes, order.size() is 241, and the Failure says the pictures hold 241 colours. In the new function the last colour would be number 256, which wraps to 0 as a uint8_t. The pass still finishes and counts 241, so the same message is thrown. The wrapped number goes nowhere, because the exception leaves before map_colours returns, and build_animation builds its result locally. I keep a comment there, since the cast looks suspicious otherwise.

Here is an ordinary input for the same case. Suppose the first shown pixel is (255, 0, 0) and a later one is (254, 0, 0). Both red components round to DAC value 63, so they have one key. Today the first pass records the key with 0 and pushes (255, 0, 0) into order, the numbering loop sets the entry to 16, and the second pass writes 16 for both pixels. In the new function the first pixel stores 16 under the key and the later one finds it. Both frames' pixels hold 16, and set_user_colour still receives (255, 0, 0).

The order of visits matters for this. Entries are handed out by first appearance, so fill_frames must go through cuts, then rows, then columns, exactly as the present collecting loops do. I state that order in its comment, because a later change to it would renumber the colours of an imported animation without failing in any obvious way.

For a given palette, I move the search for the closest user entry into nearest_entry. It keeps the strict comparison, so the lowest entry still wins a tie, and it still looks only at entries from kFirstFileColour up. The cache today holds a pair of the entry and whether it is exact. The second half can be derived by comparing shown at that entry with the colour, so the cache only needs the entry. That comparison is trivial next to the map lookup beside it.

The two counters need care, because they count different things. Consider three pixels of (10, 20, 30) in a true-colour picture, with a palette that shows no such colour. Today the first pixel misses the cache and raises changedColours to 1, and all three raise changedPixels to 3. In the new function the first lookup sets firstMet, so changedColours goes up once, while changedPixels goes up for each of the three pixels. A pixel whose stored index already shows its colour returns before the cache and is not counted in either version.

Nothing changes for callers. The import command and a benchmark both go through build_animation, whose signature and results stay as they are, and the call to map_colours keeps its arguments. The new functions sit in the unnamed namespace with the other helpers, so no header is involved. I also extend the description at the top of the file, since a newcomer should learn there that map_colours chooses among three ways and that the sampling is shared.

A test should pin the results of all three cases rather than the structure. For own colours, it should check two colours with the same DAC value sharing entry 16, a second distinct colour taking 17, exactly 240 colours being accepted, and 241 being refused with that count in the message. For a given palette, it should check the tie rule, a stored index that survives beside a twin entry, and the two counters on a repeated inexact colour. For kept indices, it should check that a transparent pixel becomes 0 whatever its index. Existing tests probably cover part of this already.

@@ -5,7 +5,9 @@
  * every picture row by row into square cells of kSide * scale pixels. The cuts of all sources are
  * joined, given delays, and handed to map_colours, which samples each cell into a frame's palette
  * indices. A FrameCut points into its source's picture, so the sources must stay alive until
- * map_colours is done.
+ * map_colours is done. map_colours chooses how colours become entries: the pictures keep their
+ * indices, their own colours take the user entries, or a given palette is matched. fill_frames
+ * does the sampling for all three.
  */
 #include "tools/vka/image_import.h"
 
@@ -63,6 +65,22 @@
         for (int c = 0; c < kSide; ++c)
             if (!blank(*cut.picture, pixel_at(cut, r, c))) return false;
     return true;
+}
+
+// Fills the frames of `a` from their cuts: a blank pixel becomes 0, any other takes the entry that
+// entryOf(picture, at) returns. Goes frame by frame, row by row and left to right; entryOf may
+// rely on that order.
+template <typename EntryOf>
+void fill_frames(const std::vector<FrameCut>& cuts, formats::AnimationFile& a, EntryOf entryOf) {
+    for (size_t f = 0; f < cuts.size(); ++f) {
+        const Picture& p = *cuts[f].picture;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c) {
+                const size_t at = pixel_at(cuts[f], r, c);
+                // Frames are stored row-major, kSide pixels per row.
+                a.frames[f][size_t(r * kSide + c)] = blank(p, at) ? uint8_t(0) : entryOf(p, at);
+            }
+    }
 }
 
 // The note of `source` when it describes the source's pictures; nullopt otherwise.
@@ -158,6 +176,11 @@
     return true;
 }
 
+// The colour with each component rounded to the DAC's 6 bits.
+Rgb dac_of(Rgb c) {
+    return {formats::dac_from_8bit(c.r), formats::dac_from_8bit(c.g), formats::dac_from_8bit(c.b)};
+}
+
 // Squared distance in RGB, used only for comparison, so no root is needed. The largest value, 3 *
 // 255 * 255 = 195075, fits in an int.
 int distance(Rgb a, Rgb b) {
@@ -165,123 +188,89 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The user entry, 16..255, that shows the colour nearest to `colour`. The comparison is strict, so
+// on a tie the lowest entry wins.
+uint8_t nearest_entry(const ShownPalette& shown, Rgb colour) {
+    int best = formats::kFirstFileColour;
+    for (int e = formats::kFirstFileColour; e < kPaletteEntries; ++e)
+        if (distance(shown[size_t(e)], colour) < distance(shown[size_t(best)], colour)) best = e;
+    return uint8_t(best);
+}
+
 // Packs a colour into 24 bits to serve as a map key; for example, (1, 2, 3) becomes 0x010203.
 uint32_t key_of(Rgb c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-// Fills the frames' pixels; returns the colours in entries 16.. (own colours) or leaves the
-// given palette, counting the pixels that had to change.
-void map_colours(const std::vector<FrameCut>& cuts, const ImportOptions& options,
-                 ImportResult& result) {
-    formats::AnimationFile& a = result.animation;
-    const auto put = [&](size_t frame, int r, int c, uint8_t entry) {
-        // Frames are stored row-major, kSide pixels per row.
-        a.frames[frame][size_t(r * kSide + c)] = entry;
-    };
-    if (!options.palette && keeps_indices(cuts)) {
-        const Picture& first = *cuts.front().picture;
-        // Entries beyond the picture's palette size keep whatever the animation already holds.
-        for (int e = formats::kFirstFileColour; e < kPaletteEntries; ++e)
-            if (size_t(e) < first.palette.size())
-                set_user_colour(a.colours, e, first.palette[size_t(e)]);
-        for (size_t f = 0; f < cuts.size(); ++f)
-            for (int r = 0; r < kSide; ++r)
-                for (int c = 0; c < kSide; ++c) {
-                    const size_t at = pixel_at(cuts[f], r, c);
-                    put(f, r, c, blank(*cuts[f].picture, at) ? 0 : cuts[f].picture->indices[at]);
-                }
-        return;
-    }
+// Keeps the stored indices and takes the user colours from the palette the pictures share. Only
+// for cuts that keeps_indices accepts.
+void map_by_index(const std::vector<FrameCut>& cuts, formats::AnimationFile& a) {
+    const Picture& first = *cuts.front().picture;
+    // Entries beyond the picture's palette size keep whatever the animation already holds.
+    for (int e = formats::kFirstFileColour; e < kPaletteEntries; ++e)
+        if (size_t(e) < first.palette.size())
+            set_user_colour(a.colours, e, first.palette[size_t(e)]);
+    fill_frames(cuts, a, [](const Picture& p, size_t at) { return p.indices[at]; });
+}
+
+// Makes the pictures' own colours the user colours, numbered from 16 as they first appear.
+void map_own_colours(const std::vector<FrameCut>& cuts, formats::AnimationFile& a) {
     // Own colours are told apart by their DAC value, so 8-bit colours that differ only below the
     // DAC's precision share one entry. The first 8-bit colour seen stands for that entry.
-    if (!options.palette) {
-        // The pictures' own colours, in the order they first appear, as DAC colours.
-        std::map<uint32_t, uint8_t> entries;
-        std::vector<Rgb> order;
-        for (const FrameCut& cut : cuts)
-            for (int r = 0; r < kSide; ++r)
-                for (int c = 0; c < kSide; ++c) {
-                    const size_t at = pixel_at(cut, r, c);
-                    if (blank(*cut.picture, at)) continue;
-                    const Rgb colour = cut.picture->colours[at];
-                    const Rgb dac{formats::dac_from_8bit(colour.r),
-                                  formats::dac_from_8bit(colour.g),
-                                  formats::dac_from_8bit(colour.b)};
-                    // The 0 is a placeholder; the entries are numbered once the count is known to
-                    // fit.
-                    if (entries.emplace(key_of(dac), 0).second) order.push_back(colour);
-                }
-        if (order.size() > size_t(kUserColourCount))
-            throw Failure("the pictures hold " + std::to_string(order.size()) +
-                          " colours; at most 240 fit (give a --palette to map them onto)");
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int entry = formats::kFirstFileColour + int(i);
-            set_user_colour(a.colours, entry, order[i]);
-            const Rgb dac{formats::dac_from_8bit(order[i].r), formats::dac_from_8bit(order[i].g),
-                          formats::dac_from_8bit(order[i].b)};
-            // Every key that the first pass found gets its entry here, so the lookup in the second
-            // pass always finds a real entry.
-            entries[key_of(dac)] = uint8_t(entry);
-        }
-        for (size_t f = 0; f < cuts.size(); ++f)
-            for (int r = 0; r < kSide; ++r)
-                for (int c = 0; c < kSide; ++c) {
-                    const size_t at = pixel_at(cuts[f], r, c);
-                    if (blank(*cuts[f].picture, at)) {
-                        put(f, r, c, 0);
-                        continue;
-                    }
-                    const Rgb colour = cuts[f].picture->colours[at];
-                    const Rgb dac{formats::dac_from_8bit(colour.r),
-                                  formats::dac_from_8bit(colour.g),
-                                  formats::dac_from_8bit(colour.b)};
-                    put(f, r, c, entries[key_of(dac)]);
-                }
-        return;
-    }
+    std::map<uint32_t, uint8_t> entries;  // DAC colour to entry
+    std::vector<Rgb> order;               // the colour of each entry from 16 on
+    fill_frames(cuts, a, [&](const Picture& p, size_t at) {
+        const Rgb colour = p.colours[at];
+        // With too many colours this number wraps, but then the check below refuses the import.
+        const auto next = uint8_t(formats::kFirstFileColour + int(order.size()));
+        const auto [it, isNew] = entries.emplace(key_of(dac_of(colour)), next);
+        if (isNew) order.push_back(colour);
+        return it->second;
+    });
+    if (order.size() > size_t(kUserColourCount))
+        throw Failure("the pictures hold " + std::to_string(order.size()) +
+                      " colours; at most 240 fit (give a --palette to map them onto)");
+    for (size_t i = 0; i < order.size(); ++i)
+        set_user_colour(a.colours, formats::kFirstFileColour + int(i), order[i]);
+}
+
+// Maps the pictures onto `palette`, counting the colours and pixels that had to change.
+void map_onto_palette(const std::vector<FrameCut>& cuts, const formats::UserColours& palette,
+                      ImportResult& result) {
+    formats::AnimationFile& a = result.animation;
     // The given palette replaces the user colours. Matching is against the 256 colours the editor
     // shows, including the panel entries.
-    a.colours = *options.palette;
+    a.colours = palette;
     const ShownPalette shown = shown_palette(a.colours);
     // Caches the nearest entry for each distinct 8-bit colour, so the 240-entry search runs once
     // per colour.
-    std::map<uint32_t, std::pair<uint8_t, bool>> found;  // colour to entry, and whether exact
-    for (size_t f = 0; f < cuts.size(); ++f)
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                const Picture& p = *cuts[f].picture;
-                const size_t at = pixel_at(cuts[f], r, c);
-                if (blank(p, at)) {
-                    put(f, r, c, 0);
-                    continue;
-                }
-                const Rgb colour = p.colours[at];
-                // An index that already shows this colour keeps it, so twin entries survive.
-                if (!p.indices.empty() && shown[p.indices[at]] == colour) {
-                    put(f, r, c, p.indices[at]);
-                    continue;
-                }
-                auto it = found.find(key_of(colour));
-                if (it == found.end()) {
-                    // Only user entries 16..255 are searched. The comparison is strict, so on a
-                    // tie the lowest entry wins.
-                    int best = formats::kFirstFileColour;
-                    for (int e = formats::kFirstFileColour; e < kPaletteEntries; ++e)
-                        if (distance(shown[size_t(e)], colour) <
-                            distance(shown[size_t(best)], colour))
-                            best = e;
-                    const bool exact = shown[size_t(best)] == colour;
-                    it = found.emplace(key_of(colour), std::make_pair(uint8_t(best), exact)).first;
-                    // Each distinct inexact colour is counted once, when it is first met.
-                    if (!exact) ++result.changedColours;
-                }
-                // Every pixel that takes an inexact entry is counted, including pixels met after
-                // the colour is cached. Pixels kept through the index check above are never
-                // counted.
-                if (!it->second.second) ++result.changedPixels;
-                put(f, r, c, it->second.first);
-            }
+    std::map<uint32_t, uint8_t> found;  // colour to entry
+    fill_frames(cuts, a, [&](const Picture& p, size_t at) {
+        const Rgb colour = p.colours[at];
+        // An index that already shows this colour keeps it, so twin entries survive.
+        if (!p.indices.empty() && shown[p.indices[at]] == colour) return p.indices[at];
+        auto it = found.find(key_of(colour));
+        const bool firstMet = it == found.end();
+        if (firstMet) it = found.emplace(key_of(colour), nearest_entry(shown, colour)).first;
+        // An inexact colour is counted once, when it is first met, but each of its pixels counts.
+        // Pixels kept through the index check above are never counted.
+        if (shown[it->second] != colour) {
+            if (firstMet) ++result.changedColours;
+            ++result.changedPixels;
+        }
+        return it->second;
+    });
+}
+
+// Fills the frames' pixels and the user colours in the way that suits the options and pictures.
+void map_colours(const std::vector<FrameCut>& cuts, const ImportOptions& options,
+                 ImportResult& result) {
+    if (options.palette)
+        map_onto_palette(cuts, *options.palette, result);
+    else if (keeps_indices(cuts))
+        map_by_index(cuts, result.animation);
+    else
+        map_own_colours(cuts, result.animation);
 }
 
 }  // namespace
